The GameConfig tests repeat the loading of the full server configuration and the list of checks that the server tables are empty. The copies have drifted: the tests for unparsable and refused texts look at fewer tables than the replacement test. Some of those texts are also tried on tables that are already empty, so the checks would pass even if the text emptied nothing. State the load and the emptiness checks once, and have each unparsable, refused or null text meet filled tables. No existing check may be lost, and GameConfig itself stays unchanged.

Four tests here start from, or return to, the same downloaded text, tests/core/fixtures/server_config.xml. Three of them write out the same ASSERT_EQ around parse and readSourceFile, and DocumentsWithADocumentTypeAreRefused keeps the text in a local named good. Three tests then ask whether the server tables are empty, and each has its own version of that question. The duplication alone is a small nuisance, but the copies no longer agree.

ReplacementEmptiesServerTablesButMergesWebsAndKeepsGifts is the thorough one. It looks at the server list, regions, rooms, the goods of "default", resource versions, VIPs and the switch quicksence. TextThatDoesNotParseEmptiesTablesAndIsStillHeld looks only at the server list and the regions, and the document type test looks only at the server list. A failed parse that left old goods or an open switch behind would pass both of those tests, although the comment in the former says that the tables are emptied in either case.

The second weakness is the order of events in the loop over unparsable texts. The good configuration is loaded once, before the loop, and the first text, "not xml at all", empties it. When the second text, "<r>", is parsed, m_serverList already has 0 entries. If parseGameConfig returned 0 for "<r>" and left the tables alone, EXPECT_TRUE(config->m_serverList.empty()) would still hold. The same goes for the blank root, the root with only a comment, and the empty text, so the emptying is really shown for one text out of five.

The document type test has the mirror image of this gap. It loads good at the end of every round, so later rounds do start from filled tables, and its own comment says that the proof holds from the second round on. The first round handles bomb, the entity expansion fixture, which is the most interesting of the four cases. That is precisely the round in which an empty server list proves nothing.

I put two helpers into the fixture struct, next to parse. loadServerFixture parses the full configuration, requires status 1, and then requires that the same seven things are filled: two servers, non-empty regions, rooms, default goods, resource versions and VIPs, and quicksence open. expectNoServerTables is its counterpart and holds the seven checks taken from the replacement test. Keeping them side by side matters, because an emptiness check is only worth something if the table had content before.

With these helpers, both loops take the same shape: load once before the loop, and load again at the end of each round. For "<r>" the values become 2 servers before the parse and 0 after it, where the present lines have 0 and 0. For bomb it is likewise 2 and then 0. I prefer reloading at the end of a round to reloading at its start, because the end position also shows that a good text is read normally after each bad one, including the last. The document type test already relies on that, and the other test gains it.

The null text after the loop benefits as well. Today only its status of 0 is checked. Since the last round now leaves the tables filled, a call to expectNoServerTables after parseGameConfig(nullptr, 40) is a real check. GameConfig.h promises that the server tables are empty whenever the status is 0, so the wider checks ask for nothing beyond the documented behaviour. I leave the mystery shop out of both helpers, because the replacement test does not cover it today and this work only shares what is already stated.

One googletest detail needs care. An ASSERT inside a void helper returns from the helper, not from the test that called it. A plain call would therefore let a test run on after a failed load and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. The emptiness helper uses EXPECT, so a failure reports all the tables that still have content.

Failures inside a helper are reported at the helper's own lines, so the loops must say which text was at work. The document type test already has a SCOPED_TRACE. The loop over unparsable texts only appends bad to the status check, so I give it a SCOPED_TRACE with the text in quotes, which also makes the empty text recognisable. That covers every check in the round, and the separate message on the status check is no longer needed.

The logging and timing checks need no change. The first load in the document type test comes before the loop, and each round starts with clearLog, so a refusal message still has to come from that round. The reload also stays outside the one-second measurement. FullServerConfiguration only swaps its opening line for the helper and keeps its exact count of 4 regions, since the helper merely asks that regions exist. The comment about the second round becomes false, so I reword it.

@@ -34,6 +34,29 @@
     // means read, 0 means refused or without content. The explicit size lets zero bytes inside the
     // text through.
     int parse(const std::string& text) { return config->parseGameConfig(text.data(), text.size()); }
+    // Loads the full server configuration and checks that it filled everything expectNoServerTables
+    // looks at, so that finding it empty later proves that the text in between emptied it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void loadServerFixture() {
+        ASSERT_EQ(parse(coretest::readSourceFile("tests/core/fixtures/server_config.xml")), 1);
+        ASSERT_EQ(config->m_serverList.size(), 2u);
+        ASSERT_FALSE(config->getRegionInfos().empty());
+        ASSERT_FALSE(config->getTableConfigs().empty());
+        ASSERT_FALSE(config->getGoodsInfo("default").empty());
+        ASSERT_FALSE(config->m_resVersions.empty());
+        ASSERT_FALSE(config->m_vipInfos.empty());
+        ASSERT_TRUE(config->isSwitchOpen("quicksence"));
+    }
+    // The counterpart: nothing of what loadServerFixture filled is left.
+    void expectNoServerTables() {
+        EXPECT_TRUE(config->m_serverList.empty());
+        EXPECT_TRUE(config->getRegionInfos().empty());
+        EXPECT_TRUE(config->getTableConfigs().empty());
+        EXPECT_TRUE(config->getGoodsInfo("default").empty());
+        EXPECT_TRUE(config->m_resVersions.empty());
+        EXPECT_TRUE(config->m_vipInfos.empty());
+        EXPECT_FALSE(config->isSwitchOpen("quicksence"));
+    }
     std::unique_ptr<GameConfig> config;
 };
 
@@ -173,7 +196,7 @@
 }
 
 TEST_F(GameConfigTest, FullServerConfiguration) {
-    ASSERT_EQ(parse(coretest::readSourceFile("tests/core/fixtures/server_config.xml")), 1);
+    ASSERT_NO_FATAL_FAILURE(loadServerFixture());
     ASSERT_EQ(config->getRegionInfos().size(), 4u);
     RegionInfo* r = config->getRegionInfo(1);
     ASSERT_NE(r, nullptr);
@@ -332,18 +355,12 @@
 // gifts outlast it: addresses are overwritten key by key, and the gift list grows from 2 entries
 // to 3.
 TEST_F(GameConfigTest, ReplacementEmptiesServerTablesButMergesWebsAndKeepsGifts) {
-    ASSERT_EQ(parse(coretest::readSourceFile("tests/core/fixtures/server_config.xml")), 1);
+    ASSERT_NO_FATAL_FAILURE(loadServerFixture());
     ASSERT_EQ(parse("<r><webs><web webkey=\"paypage\" weburl=\"http://x/2\"/></webs>"
                     "<givecoins><logincoins><logincoin day=\"3\" coin=\"1\" fare=\"0\"/></logincoins></givecoins>"
                     "</r>"),
               1);
-    EXPECT_TRUE(config->m_serverList.empty());
-    EXPECT_TRUE(config->getRegionInfos().empty());
-    EXPECT_TRUE(config->getTableConfigs().empty());
-    EXPECT_TRUE(config->getGoodsInfo("default").empty());
-    EXPECT_TRUE(config->m_resVersions.empty());
-    EXPECT_TRUE(config->m_vipInfos.empty());
-    EXPECT_FALSE(config->isSwitchOpen("quicksence"));
+    expectNoServerTables();
     EXPECT_EQ(config->getWebUrl("paypage"), "http://x/2");
     EXPECT_EQ(config->getNoticeUrl(), "http://127.0.0.1:18080/notice2");  // from the first text
     EXPECT_EQ(config->getProptectInfo().lowcoin, 1000);                    // not in the second text
@@ -351,20 +368,23 @@
 }
 
 TEST_F(GameConfigTest, TextThatDoesNotParseEmptiesTablesAndIsStillHeld) {
-    ASSERT_EQ(parse(coretest::readSourceFile("tests/core/fixtures/server_config.xml")), 1);
+    ASSERT_NO_FATAL_FAILURE(loadServerFixture());
     // Well-formed text can fail too: a root holding only blanks or a comment has no element to
     // read and gives 0 like broken text. The tables are emptied in either case, so data from the
     // earlier good text cannot be mistaken for current data.
     for (std::string bad : {std::string("not xml at all"), std::string("<r>"), std::string("<r>  </r>"),
                             std::string("<r><!-- only a comment --></r>"), std::string()}) {
-        EXPECT_EQ(parse(bad), 0) << bad;
-        EXPECT_TRUE(config->m_serverList.empty());
-        EXPECT_TRUE(config->getRegionInfos().empty());
+        SCOPED_TRACE("text '" + bad + "'");
+        EXPECT_EQ(parse(bad), 0);
+        expectNoServerTables();
         EXPECT_EQ(config->getGameXmlInfo(), bad);
         EXPECT_EQ(config->getNode("games"), nullptr);
+        // The next text must meet filled tables too, or finding them empty would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(loadServerFixture());
     }
     // A null text with a length is treated as empty.
     EXPECT_EQ(config->parseGameConfig(nullptr, 40), 0);
+    expectNoServerTables();
     // Embedded zero bytes are held whole.
     std::string withZero("<r/>\0tail", 9);
     parse(withZero);
@@ -411,7 +431,7 @@
         "<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/r.dtd\"><r><servers/></r>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x \"y\">]><r><servers/></r>",
     };
-    const std::string good = coretest::readSourceFile("tests/core/fixtures/server_config.xml");
+    ASSERT_NO_FATAL_FAILURE(loadServerFixture());
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         // Each round must produce the refusal message itself, not find the one left by the round
@@ -424,12 +444,11 @@
         // refusing afterwards could overrun it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(engine::test::logContains("xml refused: the document declares a document type"));
-        EXPECT_TRUE(config->m_serverList.empty());
+        expectNoServerTables();
         EXPECT_EQ(config->getNode("servers"), nullptr);
-        // Besides showing recovery, this fills the tables again, so from the second round on the
-        // empty server list above proves that the refusal cleared it.
-        ASSERT_EQ(parse(good), 1);
-        EXPECT_EQ(config->m_serverList.size(), 2u);
+        // Besides showing recovery, this fills the tables again, as the load before the loop does
+        // for the first round, so the empty tables above prove that the refusal cleared them.
+        ASSERT_NO_FATAL_FAILURE(loadServerFixture());
     }
 }
 
